The ROM lists in this driver depend on rules that are kept only in comments and in the author's head. Files must stay inside the region they load into, the system's sound program must come before the cartridge's, and the system files must sit at fixed offsets. A wrong offset or a misplaced system file still compiles, and the mistake surfaces only when somebody starts the game. We want the build to stop when a ROM list in this file breaks these rules, and to name the list. The ROM data itself and the games must stay as they are.

The ROM lists here are plain arrays of `RomModule`, and nothing looks at them until the loader walks them at run time. An entry means what it means through its position: a load goes into whichever region was opened last, and a continuation belongs to the file before it. The compiler sees only numbers, so an offset with one digit wrong is as valid to it as the right one.

The comments above the macros already describe the traps. `BIOS_ROM` opens a region of its own, so a list has to finish its GFX1 files before using it. `SFIX_ROM` is only a load and must come while GFX1 is open. `SM1_ROM` loads at 0, as the cartridge's sound program does, so the wrong order leaves the system's program on top. All three are ordering rules, and they rest on whoever writes the next list reading those comments.

These rules can be decided entirely from constants. `ROM_REGION`, `ROM_LOAD` and the other builders are constexpr functions in the ROM loading header, so the arrays can become constexpr and a constexpr function can walk them. That puts the check in the build and costs nothing when the program runs. A run-time check at driver init would be the obvious alternative, but it would speak up only for the game being started, and only on a machine that has its files.

Changing `const` to `constexpr` on the lists is safe for their users. `constexpr` on a variable implies `const`, so the type is the same. The three game lists are declared `extern const` first, and a later definition keeps the linkage of that declaration. `rom_neogeo` is in the unnamed namespace and stays local to the file. No value in any entry changes.

The main function, `first_bad_rom_entry`, returns the index of the first entry that breaks a rule, or `ROM_LIST_OK`, which is -1. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then points at the entry. The assertion text carries the list's name in any case, so the reader at least knows which list to open.

The bounds rule needs the last byte an entry fills. For a plain or `WORD` load that is the offset plus the length minus one. For an `ALT` load the bytes land at every other address, so the step is two. `kof98_p2.rom` loads 0x400000 bytes at 0x100000, so its last byte is 0x4FFFFF, and the region is 0x500000 bytes long: it fits exactly. Had the offset been typed as 0x200000, the present code would compile it without a word. Under the new check the last byte becomes 0x5FFFFF, which is outside the region, and the function returns 2, the position of that entry.

The second rule is that entries in one region must not fill the same bytes. Interleaved pairs share a range on purpose, so two `ALT` entries collide only when their offsets have the same parity. The start of `rom_ridhero` shows this: the load at 0x000001 and the continuation at 0x000000 both span about 0x80000 bytes, but one takes the odd addresses and the other the even ones. If the continuation were also given 0x000001, it would overwrite the first half of the file. Today that compiles; with the check, entry 2 is reported.

One overlap is wanted, namely the cartridge's sound program over the system's. I allow a collision only when the earlier entry is the system sound program, which I recognise by its CRC. This gives the ordering rule for free: if `SM1_ROM` comes second, the earlier entry is the cartridge's file, the exception does not apply, and the build stops. Exempting the whole CPU2 region would have been simpler, but it would have let exactly that mistake through.

The same two rules also catch a misplaced `SFIX_ROM` after `BIOS_ROM`. USER1 is 0x20000 bytes long and the fix load starts at 0x20000, so its last byte, 0x3FFFF, is out of bounds. They would not notice a system file that was left out altogether, or one that fits by chance into some other region. For that I add `loads_system_files`, which asks for each of the three files by region, offset and CRC.

The CRCs now matter in two places, the macros and the checks, so I give them names and use the names in both. For the system ROM I also accept `NEOGEO_ALTERNATE_SYSTEM_ROM_CRC`. The board header says that a ROM list naming that file gets the alternate patches and controls, so such a list is legitimate and the check should not stand in its way.

A few smaller faults come out of the same walk. A load before any region is opened, a continuation with no file before it in its region, and a length of zero are refused. So is a region code opened twice, because region lookup takes the first match and the second block would never be found. The end entry has to be the last one: an early end would silently drop the rest of the list, and a missing end would let the loader run past the array.

I also refuse load flags other than `ALT` alone or `WORD` alone. The header has nibble and quad flags as well, and those place bytes differently, so computing their range with the plain formula would give a wrong answer. Refusing them says clearly that `rom_span` has to learn the layout first. The last byte is calculated in 64 bits, so a very large offset cannot wrap round and look small.

There are limits that I accept. The check cannot tell whether a CRC or a file name is right, nor whether a file really has the length the list claims, because those depend on the files. It also does not demand that a region is filled completely: `nam_p1.rom` ends at 0x7FFFF in a region of 0x100000 bytes, and that is a normal thing for a small cartridge.

The eight assertions after the last list are themselves the test that the present data passes, and they run with every build. To be sure that the checker can fail, I would try broken copies of a list by hand: an offset moved past the region, two `ALT` entries of the same parity, `SM1_ROM` after the cartridge's program, and a list without `SFIX_ROM`. Each should stop the compilation with the name of that list. Run-time tests that read the lists should need no change, since every entry keeps its value.

@@ -3,6 +3,7 @@
 // the raster machine's 261 a frame), the 68000 and Z80 maps, the standard and
 // trackball input lists, and the 127 games. nam1975, ridhero and kof98 have
 // their ROM lists; the others are listed and refused with the usual message.
+// The ROM lists are checked while this file is compiled: see CHECK_ROM_LIST.
 #include "boardlogic/neogeo.h"
 #include "boardlogic/pd4990a.h"
 #include "boardvideo/neogeo.h"
@@ -361,20 +362,107 @@
 constexpr uint32_t WORD = LOADFLAG_WORD | LOADFLAG_NO_SWAP;
 constexpr uint32_t SOUND_ONLY = MEMREGION_SOUND_ONLY;
 
+// The CRCs of the three system files. The macros load the files with them and the checks below
+// recognise the files by them.
+constexpr uint32_t SYSTEM_ROM_CRC = 0x9036d879;
+constexpr uint32_t SYSTEM_FIX_CRC = 0x354029fc;
+constexpr uint32_t SYSTEM_SOUND_CRC = 0x97cf998b;
+
 // Opens a region of its own, unlike the next two macros. Loads that follow it go into USER1 until
 // another ROM_REGION appears, so a list has to finish its GFX1 files before using it.
-#define BIOS_ROM ROM_REGION(0x20000, MEMREGION_USER1), ROM_LOAD("neo-geo.rom", 0x00000, 0x20000 | WORD, 0x9036d879)
+#define BIOS_ROM ROM_REGION(0x20000, MEMREGION_USER1), ROM_LOAD("neo-geo.rom", 0x00000, 0x20000 | WORD, SYSTEM_ROM_CRC)
 // Contains only the load, so it has to come while GFX1 is the open region. The offset puts it in
 // the second half, where the second entry of gfxdecodeinfo looks for it.
-#define SFIX_ROM ROM_LOAD("ng-sfix.rom", 0x20000, 0x20000, 0x354029fc)
+#define SFIX_ROM ROM_LOAD("ng-sfix.rom", 0x20000, 0x20000, SYSTEM_FIX_CRC)
 // Has to come before the cartridge's own sound program in the CPU2 region. Both load at 0, so the
 // later one replaces what it covers; in the other order the system's program would win.
-#define SM1_ROM ROM_LOAD("ng-sm1.rom", 0x00000, 0x20000, 0x97cf998b)
+#define SM1_ROM ROM_LOAD("ng-sm1.rom", 0x00000, 0x20000, SYSTEM_SOUND_CRC)
+
+// The first and last byte that a load or continuation fills, counted from the start of its region.
+// An alternate entry fills only every other byte between the two.
+struct RomSpan {
+    uint64_t first;
+    uint64_t last;
+    bool alternate;
+};
+
+// The entry's length must not be zero.
+constexpr RomSpan rom_span(const RomModule& entry) {
+    const bool alternate = (entry.length & ALT) != 0;
+    const uint64_t steps = (entry.length & ROM_LENGTH_MASK) - 1;
+    return {entry.offset, entry.offset + steps * (alternate ? 2 : 1), alternate};
+}
+
+// Two alternate entries may share a range when one takes the odd and the other the even bytes.
+constexpr bool rom_spans_collide(const RomSpan& a, const RomSpan& b) {
+    if (a.last < b.first || b.last < a.first) return false;
+    return !(a.alternate && b.alternate && a.first % 2 != b.first % 2);
+}
+
+// True for the entry that opens a region and for the end of the list, which has no region word.
+constexpr bool is_region_or_end(const RomModule& entry) { return entry.name == nullptr && entry.length == 0; }
+
+constexpr int ROM_LIST_OK = -1;
+
+// The index of the first entry that breaks a rule, the list's size when its end is missing, or
+// ROM_LIST_OK. Entries have to stay inside their region and off each other's bytes, except that
+// the cartridge's sound program may cover the system's.
+template <int N>
+constexpr int first_bad_rom_entry(const RomModule (&list)[N]) {
+    int region = -1;  // the entry that opened the current region
+    for (int i = 0; i < N; i++) {
+        const RomModule& entry = list[i];
+        if (is_region_or_end(entry)) {
+            if (entry.crc == 0) return (i == N - 1 && entry.offset == 0) ? ROM_LIST_OK : i;
+            // Lookups take the first region with a code, so a second one would never be found.
+            for (int j = 0; j < i; j++) {
+                if (is_region_or_end(list[j]) && ((list[j].crc ^ entry.crc) & MEMREGION_CODE_MASK) == 0) return i;
+            }
+            region = i;
+            continue;
+        }
+        if (region < 0 || (entry.length & ROM_LENGTH_MASK) == 0) return i;
+        // The other load flags place bytes in ways that rom_span does not know.
+        const uint32_t flags = entry.length & LOADFLAG_MASK;
+        if (flags != 0 && flags != ALT && flags != WORD) return i;
+        // A continuation needs a file before it.
+        if (entry.name == nullptr && i == region + 1) return i;
+        const RomSpan span = rom_span(entry);
+        if (span.last >= list[region].offset) return i;
+        for (int j = region + 1; j < i; j++) {
+            if (list[j].crc != SYSTEM_SOUND_CRC && rom_spans_collide(rom_span(list[j]), span)) return i;
+        }
+    }
+    return N;
+}
+
+// Whether the list loads the file with this CRC at this offset of this region.
+template <int N>
+constexpr bool rom_list_loads(const RomModule (&list)[N], uint32_t region, uint32_t offset, uint32_t crc) {
+    uint32_t open_region = 0;
+    for (const RomModule& entry : list) {
+        if (is_region_or_end(entry)) {
+            open_region = entry.crc & MEMREGION_CODE_MASK;
+        } else if (open_region == region && entry.offset == offset && entry.crc == crc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either system ROM will do, the usual one or the alternate one that the board logic knows.
+template <int N>
+constexpr bool loads_system_files(const RomModule (&list)[N]) {
+    return (rom_list_loads(list, MEMREGION_USER1, 0x00000, SYSTEM_ROM_CRC) ||
+            rom_list_loads(list, MEMREGION_USER1, 0x00000, NEOGEO_ALTERNATE_SYSTEM_ROM_CRC)) &&
+           rom_list_loads(list, MEMREGION_GFX1, 0x20000, SYSTEM_FIX_CRC) &&
+           rom_list_loads(list, MEMREGION_CPU2, 0x00000, SYSTEM_SOUND_CRC);
+}
 
 // Holds just the three system files and has no CPU1 region, as there is no cartridge program. The
 // game lists repeat the same files through the macros, with the cartridge's files added around
 // them.
-const RomModule rom_neogeo[] = {
+constexpr RomModule rom_neogeo[] = {
     BIOS_ROM,
     ROM_REGION(0x40000, MEMREGION_CPU2), SM1_ROM,
     ROM_REGION(0x40000, MEMREGION_GFX1), SFIX_ROM,
@@ -391,7 +479,7 @@
 // bytes of the system's, whose second half stays in place behind it. Sprite files come in pairs
 // with the odd-numbered file at the odd offset, and each pair fills 0x100000 bytes, so three pairs
 // make up the 0x300000 byte region. The samples are split over two sound regions.
-const RomModule rom_nam1975[] = {
+constexpr RomModule rom_nam1975[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("nam_p1.rom", 0x000000, 0x080000 | WORD, 0xcc9fc951),
     ROM_REGION(0x40000, MEMREGION_GFX1),
@@ -422,7 +510,7 @@
 // the first half in the lower megabyte and the second half 0x100000 further on, and without
 // interleaving. The region is therefore arranged differently from the other two games', and the
 // entry names neogeo_init_shuffled_sprites instead of neogeo_driver_init.
-const RomModule rom_ridhero[] = {
+constexpr RomModule rom_ridhero[] = {
     ROM_REGION(0x100000, MEMREGION_CPU1),
     ROM_LOAD("n046001a.038", 0x000001, 0x040000 | ALT, 0xdabfac95),
     ROM_CONTINUE(0x000000, 0x040000 | ALT),
@@ -458,7 +546,7 @@
 // 0x200000. The fix file is 0x20000 bytes long and ends just where SFIX_ROM begins, and the sound
 // program covers the system's completely. All samples are in one sound region. Each sprite pair
 // fills 0x1000000 bytes, so four pairs fill the region.
-const RomModule rom_kof98[] = {
+constexpr RomModule rom_kof98[] = {
     ROM_REGION(0x500000, MEMREGION_CPU1),
     ROM_LOAD("kof98_p1.rom", 0x000000, 0x100000 | WORD, 0x61ac868a),
     ROM_LOAD("kof98_p2.rom", 0x100000, 0x400000 | WORD, 0x980aba4c),
@@ -486,6 +574,19 @@
     ROM_LIST_END(),
 };
 
+// Stops the build when a list breaks the rules of first_bad_rom_entry or lacks a system file. A new
+// ROM list needs a line here too.
+#define CHECK_ROM_LIST(list)                                                                                  \
+    static_assert(first_bad_rom_entry(list) == ROM_LIST_OK, #list ": bad entry at the index returned");       \
+    static_assert(loads_system_files(list), #list ": a system file is missing or in the wrong place")
+
+CHECK_ROM_LIST(rom_neogeo);
+CHECK_ROM_LIST(rom_nam1975);
+CHECK_ROM_LIST(rom_ridhero);
+CHECK_ROM_LIST(rom_kof98);
+
+#undef CHECK_ROM_LIST
+
 // ---------------------------------------------------------------------------
 // Game entries
 
